The advanced edit tests check a flat edit's coloured line border only while the edit is inactive. Nothing checks that the line takes its active colour when the edit gets the focus or the mouse, or that it returns to the inactive colour afterwards. OnMouseEnter and OnMouseLeave handlers are not exercised either. A regression in either behaviour would pass unnoticed.

Please cover both: the line colour as focus and mouse come and go, and each mouse event reaching its handler once, with the edit as sender. Painting an edit with an active coloured line should also be shown to change nothing.

The comment at the top of the test file lists what it covers: keys, paste, the password character, the dialog keys, border sides, backgrounds and painting. The border that follows the active state is missing from that list, and so are the mouse events. Yet the edit's header presents both as main features: flat borders whose kind and line colour follow the active state, which means focused or under the mouse, and mouse enter and leave events.

The nearest existing check is in the test that sets the text of a transparent edit. It gives the edit a red inactive line, calls ShowInactive, and then walks the outer ring of the window in two loops. One loop reads rows 0 and 20 for x from 0 to 119, the other reads columns 0 and 119 for y from 0 to 20. Both compare against Rgb(clRed) alone, so they say nothing about the colour an active edit shows.

Take the pixel at (0, 0) as an example. For the inactive edit the present loops expect 0xFF0000 there, and that expectation is right. If the edit wrongly kept that red line under the mouse, these loops would not notice, because they never look at an active edit. The new test sends CM_MOUSEENTER and expects 0x00FF00 at the same pixel, which is lime, so the same fault fails there. After CM_MOUSELEAVE it expects 0xFF0000 again.

I need the ring check many times in the new test, so copying the two loops is not attractive. I move the check into LineBorderIs, which takes the edit and a colour and returns an assertion result. It relies on ControlTest::PixelsAre, which names the first pixel that differs, so a failure still says where the line is wrong. Pixels inside the ring are compared with themselves, because the text and the caret are not part of this question.

Replacing the loops must not weaken the existing test. PixelsAre visits only the pixels that the picture has, so a window that came out too small could pass without column 119 or row 20 ever being read. LineBorderIs therefore fails first when the picture is not 120 by 21 pixels, and reports the size it found. With that guard it covers all the pixels the loops read, and the existing test uses it through ASSERT_TRUE, so a wrong border still stops the test there.

The fixture gets AddLineBordered, which places a flat edit of fixed size with a red inactive line and a lime active line. It sets both border types explicitly, because I do not want the test to depend on the default kind of an active border. It also turns off AutoSize and sets the bounds again, so that the font does not decide the height. The transparent edit's test keeps its own setup, since it needs no active look.

The colour test uses two such edits, one above the other. It starts with neither of them active and sends CM_MOUSEENTER to the first, which must turn lime while the second stays red. That second check matters because a border drawn from some shared state would otherwise go unseen. CM_MOUSELEAVE must then bring the red line back. ControlTest::Window pumps the loop before it reads the pixels, so each check sees the result of a normal paint.

The focus half follows the same pattern, with one overlap added. While the first edit is focused, the mouse enters and leaves it, and the line must stay lime, because the focus alone keeps the edit active. An implementation that simply switched to the inactive colour on every mouse leave would pass the simple cases and fail this one. Then the second edit takes the focus, so the first must be red and the second lime.

I move the focus to the other edit instead of handing it back to the form with Windows::SetFocus(Top()). ShowInactive uses that call right after showing the form, when no edit has been focused by the test. Once an edit has been the form's active control, the form could probably pass the focus back to it, and the test would then depend on a form rule that is not its subject. Focusing a real neighbour avoids the question, and it also shows that the active colour moves with the focus.

For the events, a separate test assigns both handlers and records a name for each call. After CM_MOUSEENTER the list must hold exactly "enter", and after CM_MOUSELEAVE it must hold "enter" and "leave" in that order. Comparing the whole list catches a missing call, a doubled call and swapped handlers at once. Each handler also checks that Sender is the edit. I drive both tests with Perform, the way this file already sends these messages, so no cursor position is involved.

The test that painting changes nothing walks through a list of states, and the last one puts a tiled picture behind the text. I append two states after it: one gives the edit an active coloured line, the other sends CM_MOUSELEAVE. Placing them at the end leaves the earlier states exactly as they are. Sending the leave message in the middle would have turned the later states into inactive ones and reduced what they cover.

Only the tests change, and they use public members that the edit already declares, so the control and its callers are untouched. The comment at the top of the file gains the two new subjects, because it serves as the summary of what is covered. I leave out the exact look of the etched border, since its colours are not something these tests state, and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
 // The advanced edit: keys that would break the single line, paste without line breaks (the
-// clipboard left as it was), the refused password character, the dialog keys, border sides, backgrounds
+// clipboard left as it was), the refused password character, the dialog keys, border sides, the line
+// border that follows the focus and the mouse, the mouse enter and leave events, backgrounds
 // behind the text, setters that only schedule the paint (and are reported when a paint makes them), and
 // that painting changes nothing.
 #include "controls/standard/clactrls_edit.h"
@@ -45,6 +46,18 @@
         Windows::SetFocus(Top());
         Pump();
     }
+    // A flat edit of 120 x 21 pixels with a coloured line around it: red while inactive, lime while active.
+    TClAdvancedEdit* AddLineBordered(int Top) {
+        auto* e = Add<TClAdvancedEdit>(10, Top, 120, 21);
+        e->SetAutoSize(false);
+        e->SetBounds(10, Top, 120, 21);
+        e->SetFlat(true);
+        e->SetInactiveBorderType(fbtColorLineBorder);
+        e->SetLineBorderInactiveColor(clRed);
+        e->SetActiveBorderType(fbtColorLineBorder);
+        e->SetLineBorderActiveColor(clLime);
+        return e;
+    }
     int Beeps = 0;
 };
 
@@ -54,6 +67,18 @@
     std::ostringstream s;
     s << "text " << E->GetText() << " sel " << E->GetSelStart() << "+" << E->GetSelLength();
     return s.str();
+}
+
+// Whether the outermost pixels of a 120 x 21 edit are a line of the colour on all four sides; the first
+// that is not is named.
+::testing::AssertionResult LineBorderIs(TCustomClAdvancedEdit* E, TColor Colour) {
+    const GuiTest::TPixels w = ControlTest::Window(E);
+    if (w.Width != 120 || w.Height != 21)
+        return ::testing::AssertionFailure() << "the window is " << w.Width << " x " << w.Height;
+    const uint32_t line = Rgb(Colour);
+    return ControlTest::PixelsAre(w, [&](int X, int Y) -> uint32_t {
+        return X == 0 || X == 119 || Y == 0 || Y == 20 ? line : w.At(X, Y);
+    });
 }
 
 // The setters and events that change what the edit shows without a new window, each named as a report
@@ -220,16 +245,7 @@
     e->SetLineBorderInactiveColor(clRed);
     ShowInactive();
     EXPECT_EQ(ControlTest::PixelsDrawnBy(e, [e] { e->SetText("WWW"); }), 0);
-    const GuiTest::TPixels w = ControlTest::Window(e);
-    const uint32_t red = Rgb(clRed);
-    for (int x = 0; x < 120; ++x) {
-        ASSERT_EQ(w.At(x, 0), red) << x;
-        ASSERT_EQ(w.At(x, 20), red) << x;
-    }
-    for (int y = 0; y < 21; ++y) {
-        ASSERT_EQ(w.At(0, y), red) << y;
-        ASSERT_EQ(w.At(119, y), red) << y;
-    }
+    ASSERT_TRUE(LineBorderIs(e, clRed));
     const GuiTest::TPixels c = ControlTest::Client(e);
     int text = 0;
     for (uint32_t p : c.Data) {
@@ -237,6 +253,45 @@
         if (p != Rgb(FormColor)) ++text;
     }
     EXPECT_GT(text, 0) << "the text shows over the parent";
+}
+
+// The line has the active colour while the edit has the focus or the mouse, else the inactive colour.
+TEST_F(AdvancedEditTest, TheLineBorderFollowsTheFocusAndTheMouse) {
+    auto* e = AddLineBordered(10);
+    auto* next = AddLineBordered(40);
+    ShowInactive();
+    EXPECT_TRUE(LineBorderIs(e, clRed)) << "neither the focus nor the mouse";
+    e->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_TRUE(LineBorderIs(e, clLime)) << "under the mouse";
+    EXPECT_TRUE(LineBorderIs(next, clRed)) << "the mouse is not over the other edit";
+    e->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_TRUE(LineBorderIs(e, clRed)) << "the mouse is gone";
+    e->SetFocus();
+    EXPECT_TRUE(LineBorderIs(e, clLime)) << "focused";
+    e->Perform(CM_MOUSEENTER, 0, 0);
+    e->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_TRUE(LineBorderIs(e, clLime)) << "still focused after the mouse left";
+    next->SetFocus();
+    EXPECT_TRUE(LineBorderIs(e, clRed)) << "the focus is gone";
+    EXPECT_TRUE(LineBorderIs(next, clLime)) << "the other edit has it";
+}
+
+TEST_F(AdvancedEditTest, MouseEnterAndLeaveReachTheirHandlersOnce) {
+    auto* e = Add<TClAdvancedEdit>(10, 10, 120, 21);
+    std::vector<std::string> events;
+    e->SetOnMouseEnter([&](TObject* Sender) {
+        EXPECT_TRUE(Sender == e);
+        events.push_back("enter");
+    });
+    e->SetOnMouseLeave([&](TObject* Sender) {
+        EXPECT_TRUE(Sender == e);
+        events.push_back("leave");
+    });
+    ShowInactive();
+    e->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter"}));
+    e->Perform(CM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "leave"}));
 }
 
 TEST_F(AdvancedEditTest, UseBackgroundTilesThePictureFromTheClientOrigin) {
@@ -282,6 +337,11 @@
             e->SetBackground(&picture);
             e->SetUseBackground(true);
         },
+        [e] {
+            e->SetActiveBorderType(fbtColorLineBorder);
+            e->SetLineBorderActiveColor(clLime);
+        },
+        [e] { e->Perform(CM_MOUSELEAVE, 0, 0); },
     };
     const auto window = [e] { return WindowSnapshot(e); };
     for (size_t i = 0; i < std::size(states); ++i) {
